The HQM command thread waits without a limit when the server owes it a message. A server that accepts the connection but never sends its greeting, or takes a play request and never finishes the reply, leaves the link hanging with no report. Keep-alive probes do not help, because a hung server's system still answers them. Give the greeting and the play reply generous time limits, with more patience before a play reply starts, since the server may have to search its recordings. When a limit runs out, the link should fail as it does when the connection is lost.

The command thread reads two kinds of message from the server: the greeting and the reply to a play request. Both go through HQMReceiveFramed with a SocketReceiver, and SocketReceiver does nothing but call recv. That recv blocks until bytes arrive, the peer closes the connection, or the socket fails or is closed locally. Nothing in this path looks at a clock, so a server that stays connected and says nothing holds the thread for as long as it likes.

I know that the socket layer turns on keep-alive probes for the link's connections, and that these find a vanished peer within about half a minute. They cover a different failure, though. The probes are answered by the server's operating system, not by its recording service. If the service hangs while the machine stays up, every probe succeeds and recv keeps waiting.

The consequences differ between the two messages. Without a greeting, the thread does not get past ReceiveGreeting, so the user sees neither a failure nor a working link. Without a play reply, the thread stays inside ServePlay, and any later play or sync request waits behind the one that is never answered. In both cases the owner can still disconnect, because closing the socket wakes the blocked call, but nothing tells the owner that this is needed.

The limit belongs in the receiver, because that is the one place where the thread blocks for the server's bytes. HQMReceiveFramed may call its receiver several times for one message, first for the four length bytes and then for the body. A single wait before HQMReceiveFramed would catch a server that never starts, but it would miss one that sends the length word and then stops. Checking the time before each recv covers both cases without touching the framing.

I want two limits per message instead of one. The time before the first byte is the server's thinking time, and the time after it is transfer time. A play reply may need a long search before it starts, but once it starts, at most 10240 body bytes remain to be sent. One limit for the whole message would either be tight for the search or lax for a stalled transfer. I choose 30 seconds to the first byte and 30 more to the last for the greeting, and 120 seconds followed by 30 for the play reply.

The new TimedReceiver takes over from SocketReceiver. It starts the first-byte limit when it is constructed, which for a play reply is just after the request has been sent. Before each recv it waits with WSAPoll for no longer than the time that is left. When the first recv delivers something, it switches to the second limit, and that limit is not renewed by later bytes.

A limit that restarted with every byte would be simpler, but it would not bound the message. Take a play reply with one recording, which is 704 bytes of header and 704 of entry, or 1412 bytes with the length word. At one byte per second it takes more than 23 minutes, and no single gap is longer than a second. The present code reads it to the end. With the new receiver the read fails about 30 seconds after the first byte.

This is also why an expired limit has to be checked before polling. WSAPoll with a timeout of 0 still reports a socket that already has data, so a server that keeps sending small pieces could get past the limit every time. WaitReadable therefore returns FALSE as soon as nothing is left of the limit, and only polls when some time remains.

For elapsed time I use GetTickCount, which the program documents as a steady clock that wraps at 2^32 milliseconds. Subtracting the start from the current count in unsigned arithmetic stays correct across the wrap. With a start of 4294967000 and a current count of 704, the elapsed time is 1000, so a limit of 30000 has 29000 left. Comparing absolute deadlines would go wrong in exactly that window.

When a wait runs out, the receiver returns SOCKET_ERROR, which the framing already treats as a failed receive. ReceiveGreeting and ServePlay then return kEndFailed, just as they do for a broken connection. I prefer this to a separate outcome, because the owner's reaction is the same. Dropping only the request and keeping the connection would be wrong: the late reply could arrive afterwards and be taken for the answer to the next play request, or be found as stray bytes between requests.

A healthy server should notice no difference. If a greeting with an 80-byte body is already waiting, the first poll returns at once, recv delivers the length word, and the body follows in the same way. The size limits and the parsing stay where they are. If the peer closes, the poll counts the socket as readable, recv returns 0, and that 0 is passed on as before. If the disconnect sequence closes the socket during a poll, WSAPoll fails and the receive ends promptly.

One point depends on the socket layer. A short recv may take more bytes from the system than were asked for and keep the rest for the next call. The poll must count those kept bytes as readable, or the body of a message could appear to be missing. The layer describes POLL_READABLE as data waiting, which I take to include them, but a message that arrives whole in one piece is the case that confirms it.

The idle wait in ServeRequests stays at INFINITE on purpose. Between requests the server owes nothing, so silence there is normal and must not end a link that nobody is using. I extend the comment on that step to say so, because a reader who sees limits on the replies may otherwise wonder why this wait has none.

Tests should pin down that a greeting or a reply split into several pieces within its limits still succeeds, and that closing the socket during a pending reply ends the thread quickly. A server that accepts and stays silent should produce the failed-link report after about 30 seconds, and an unanswered play request after about 120. A slow trickle needs its own case, because it is the one that shows that the second limit covers the whole transfer. These cases are slow with the real limits, so they probably belong in a separate long-running group.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/connection_steps.h"
+#include "common/system_time.h"
 #include "hqm/data_thread.h"
 #include "hqm/hqm_framing.h"
 #include "hqm/hqm_link.h"
@@ -19,6 +20,36 @@
 // report named.
 enum class CommandOutcome { kGoOn, kEndQuietly, kLinkFailed, kTooManyUsers };
 
+// How long the server may take over one message, in milliseconds. Keep-alive probes find
+// only a peer that vanished; a server that hangs while its system still answers the probes
+// is found by these limits.
+struct ReceiveTimes {
+    DWORD toFirstByte;  // from the start of the wait to the message's first byte
+    DWORD toLastByte;   // from the first byte to the last, however many receives that takes
+};
+
+// A greeting needs no work of the server. A play reply may need a long search of the
+// recordings before it starts, but is short once it does.
+constexpr ReceiveTimes kGreetingTimes{30'000, 30'000};
+constexpr ReceiveTimes kPlayReplyTimes{120'000, 30'000};
+
+// A span of time that begins when the object is made.
+class TimeLimit {
+  public:
+    explicit TimeLimit(DWORD milliseconds) : milliseconds(milliseconds) {}
+
+    // The milliseconds left, 0 once the limit has passed. The unsigned difference stays
+    // right when the tick count wraps.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < milliseconds ? milliseconds - elapsed : 0;
+    }
+
+  private:
+    DWORD milliseconds;
+    DWORD start = GetTickCount();
+};
+
 std::string_view FieldText(const char* field, size_t size) {
     return std::string_view(field, strnlen(field, size));
 }
@@ -39,11 +70,43 @@
     }
 };
 
-struct SocketReceiver {
+// Receives one message: make a new one for each, as its time runs from its construction.
+// A receive that finds the time used up fails like one on a broken connection.
+class TimedReceiver {
+  public:
+    TimedReceiver(SOCKET connection, ReceiveTimes times)
+        : connection(connection), times(times), limit(times.toFirstByte) {}
+
+    int operator()(BYTE* buffer, int length) {
+        if (!WaitReadable()) {
+            return SOCKET_ERROR;
+        }
+        const int received = recv(connection, reinterpret_cast<char*>(buffer), length, 0);
+        if (received > 0 && !started) {
+            // Set once: later bytes do not extend it, so a trickle cannot go on for ever.
+            started = TRUE;
+            limit = TimeLimit(times.toLastByte);
+        }
+        return received;
+    }
+
+  private:
+    // TRUE when recv would return at once (with data, or because the peer closed); FALSE
+    // when the time is up or the disconnect sequence closed the socket.
+    BOOL WaitReadable() const {
+        const DWORD remaining = limit.Remaining();
+        if (remaining == 0) {
+            // Not left to the poll, which would still find the next bytes of a trickle.
+            return FALSE;
+        }
+        WSAPOLLFD polled{connection, POLL_READABLE, 0};
+        return WSAPoll(&polled, 1, static_cast<int>(remaining)) > 0;
+    }
+
     SOCKET connection;
-    int operator()(BYTE* buffer, int length) const {
-        return recv(connection, reinterpret_cast<char*>(buffer), length, 0);
-    }
+    ReceiveTimes times;
+    TimeLimit limit;  // the one that runs now: to the first byte, then to the last
+    BOOL started = FALSE;
 };
 
 // One run of the command thread over one command connection.
@@ -115,7 +178,8 @@
     CommandOutcome ReceiveGreeting() {
         BYTE area[kHQMGreetingSize];
         DWORD length = 0;
-        if (!HQMReceiveFramed(SocketReceiver{connection}, area, kHQMGreetingLimits, &length) ||
+        // A server that accepts the connection but does not greet in time has failed too.
+        if (!Receive(area, kHQMGreetingLimits, kGreetingTimes, &length) ||
             !HQMParseGreeting(std::span<const BYTE>(area, length), &greeting)) {
             return kEndFailed;
         }
@@ -155,10 +219,12 @@
         return kGoOn;
     }
 
-    // The last step: requests until the link stops or one fails. Between requests the
-    // thread also waits for the connection: the server sends nothing unasked, so a
-    // connection that became readable was closed or reset by the server, or carries bytes
-    // out of step with its replies; either way the link is lost.
+    // The last step: requests until the link stops or one fails (a play request also fails
+    // when its reply overruns kPlayReplyTimes). Between requests the thread also waits for
+    // the connection: the server sends nothing unasked, so a connection that became
+    // readable was closed or reset by the server, or carries bytes out of step with its
+    // replies; either way the link is lost. That wait has no time limit: the server owes
+    // nothing then, and an idle link stays up.
     CommandOutcome ServeRequests() {
         // The lowest index that is set wins: stop before play before sync.
         CEvent* const signals[] = {link.stopSignal.get(), link.playSignal.get(),
@@ -212,9 +278,10 @@
         }
         DWORD length = 0;
         HQMPlayReply reply{};
-        // A reply too short to hold its count is a failed message like an empty one.
-        if (!HQMReceiveFramed(SocketReceiver{connection}, replyArea, kHQMPlayReplyLimits,
-                              &length) ||
+        // A reply too short to hold its count is a failed message like an empty one. One
+        // that is late ends the link as well: if the connection were kept, it could still
+        // arrive and be taken for the reply to the next request.
+        if (!Receive(replyArea, kHQMPlayReplyLimits, kPlayReplyTimes, &length) ||
             !HQMParsePlayReply(std::span<const BYTE>(replyArea.data(), length), &reply)) {
             return kEndFailed;
         }
@@ -244,6 +311,12 @@
 
     BOOL Send(std::span<const BYTE> body) { return HQMSendFramed(SocketSender{connection}, body); }
 
+    // Receives one message within its limits of length and time, which runs from this call.
+    // FALSE when the connection ended, the length was refused or the time ran out.
+    BOOL Receive(std::span<BYTE> area, HQMFrameLimits limits, ReceiveTimes times, DWORD* length) {
+        return HQMReceiveFramed(TimedReceiver(connection, times), area, limits, length);
+    }
+
     HQMLink& link;
     // The thread's own handle of commandSocket: once the disconnect sequence has closed
     // it, every call on it fails at once, and the handle is never reused.
